A custom function that takes a BCD argument receives a value rounded to four decimal places. A stored 0.123456 reaches the handler as 0.1235, and an amount beyond the 64-bit currency range arrives as that range's limit instead of its own value. The handler cannot notice either loss. BCD arguments should arrive as the double nearest to the stored number, using every decimal place that the field holds. The parameter should still carry a double, zero should stay a plain zero, and NULL or too-short data should still give a null parameter.

The loss happens in the kTypeBcd case of ArgumentValue. That case calls BcdToCurrency, which returns the number times 10,000 as a 64-bit integer, and then divides by 10000.0. A currency integer has exactly four decimal places, so whatever the field stores past the fourth place is rounded away before the double is even built. The double itself could represent those digits well enough; the intermediate format is what drops them.

The same intermediate format also limits the magnitude. BcdToCurrency holds its result at the 64-bit limits when the number is larger, so the largest value that can come out of this case is about 922,337,203,685,477.58. A BCD has room for 64 digits, so larger stored numbers are legal, and today they all reach the handler as the same wrong amount. Neither case raises anything, so a filter or SQL expression that uses the function simply computes with a different number.

Two inputs make this concrete. A BCD with precision 6, scale 6 and the digits 123456 is 0.123456. BcdToCurrency gives 1235, and the handler sees 0.1235. A BCD with precision 16, scale 0 and a 1 followed by fifteen zeros is 1e15. It is held at 9223372036854775807 and becomes roughly 922337203685477.58. With the new code the first is converted from the text 123456e-6 and gives 0.123456, and the second is converted from its sixteen digits with e-0 and gives 1e15.

The layout needed for this is documented along with BcdToCurrency: a digit count, a byte with the sign in bit 7 and the scale in the low six bits, then packed digits with the high nibble first. The number is therefore the digits read as an integer, times ten to the minus scale. I put that reading into a small helper, BcdArgumentValue, directly before ArgumentValue, and include the BCD header explicitly because I now use its offsets as well as the conversion function.

I considered accumulating the digits in a double and dividing by a power of ten. That works for short numbers, but once the digits exceed what a double holds exactly, the accumulation rounds, and the division then rounds again. Writing the digits as text and letting strtod convert them leaves the rounding to one place. The usual objection to strtod is the locale's decimal separator, which matters in a program with German messages. The text avoids that problem because it contains no separator, only digits and an exponent.

Another option is to pass the number as a string variant, which would keep all 64 digits. I decide against it because handlers receive a double for BCD parameters today, and a different variant type could change how they compare or compute. The consequence is that a number with more significant digits than a double can hold is still rounded, but to the nearest double rather than to the fourth decimal place.

Numbers that already came through correctly should keep their value. For 12.345, the currency integer is 123450, and dividing it by 10000.0 gives the double nearest to 12.345; converting the digits gives that same double. Only for currency integers too large for a double to hold exactly could the old path round twice, so there the last bit may now differ, in favour of the closer value.

Zero and the sign need some care. A negative sign bit on all-zero digits would turn into minus zero if I simply wrote the sign in front, whereas the integer path always gave plain zero. I therefore write the minus sign only when some digit is non-zero. A small negative number such as -0.00004, which today rounds to 0, now arrives as -0.00004, which is the intended difference.

Some bytes do not fit the layout: a digit count above 64, or a nibble above 9. I do not want to invent a meaning for those, nor read past the record, so they keep the existing currency conversion with its four decimal places. A digit count of 0 also goes that way, because BcdToCurrency defines it as 0 and there are no digits to convert. The length check against kBcdRecordSize stays in front of the call, so data that is too short still leaves the parameter null.

A test should call FunctionArguments with hand-built BCD bytes and check the parameter's double: 0.123456 and its negative, 1e15, and 12.345 as a value that must not move. It should also cover an odd digit count, since the last digit then sits alone in a high nibble, a zero with the sign bit set, and a record one byte too short, which must stay null. FunctionResult needs no counterpart, as it chooses its encoding from the handler's variant. The comment at the top of the file gets a sentence about BCD arguments, because the precision a handler can rely on is worth knowing.

@@ -4,14 +4,18 @@
  * framework type through EngineFieldTypeOf and raise on an unmapped one, and the encoded table is
  * built from them. At call time FunctionArguments decodes each engine argument's little-endian
  * bytes into a named parameter, and FunctionResult encodes the handler's variant back into bytes.
+ * A BCD argument is converted from its stored digits, so it arrives as the nearest double and not
+ * rounded to the four decimal places of a currency integer.
  */
 #include "components/custom_functions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "components/field_type_map.h"
 #include "engine/storage/record_image.h"
+#include "engine/util/bcd.h"
 #include "engine/util/little_endian.h"
 #include "framework/date_time.h"
 #include "framework/errors.h"
@@ -86,6 +90,41 @@
 
 namespace {
 
+// The double nearest to a stored BCD, taking in every decimal place it holds. The caller has
+// checked that the whole record is there.
+double BcdArgumentValue(const uint8_t* stored) {
+  constexpr uint8_t kNegativeBit = 0x80;
+  constexpr uint8_t kScaleMask = 0x3F;
+  // BcdToCurrency gives a fixed-point count of ten-thousandths, so 123450 becomes 12.345. It
+  // serves the records without usable digits: a digit count of 0 (the value 0) or above the
+  // limit, and nibbles that are no decimal digit.
+  auto from_currency = [&] { return double(BcdToCurrency(stored)) / 10000.0; };
+  const int precision = stored[bcd::kPrecision];
+  if (precision == 0 || precision > bcd::kMaxDigits) return from_currency();
+
+  std::string digits;
+  bool is_zero = true;
+  for (int i = 0; i < precision; ++i) {
+    // Two digits share a byte, the first one in the high nibble.
+    const uint8_t pair = stored[bcd::kDigits + size_t(i / 2)];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return from_currency();
+    if (digit != 0) is_zero = false;
+    digits.push_back(char('0' + digit));
+  }
+  // Zero has no sign, whatever the sign bit says.
+  if (is_zero) return 0.0;
+
+  // The scale goes into an exponent, e.g. "-12345e-3" for -12.345: without a decimal separator
+  // in the text, strtod gives the same value in every locale.
+  const uint8_t sign_scale = stored[bcd::kSignScale];
+  std::string text;
+  if (sign_scale & kNegativeBit) text.push_back('-');
+  text += digits;
+  text += "e-" + std::to_string(sign_scale & kScaleMask);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // One argument's value as a variant (null for NULL and for data too short for its type).
 TVariant ArgumentValue(const TCustomFunctionValue& argument) {
   TVariant value = TVariant::Null();
@@ -121,8 +160,8 @@
         if (has(8)) value = TVariant(le::GetF64(data.data()));
         break;
       case kTypeBcd:
-        // BcdToCurrency gives a fixed-point count of ten-thousandths, so 123450 becomes 12.345.
-        if (has(kBcdRecordSize)) value = TVariant(double(BcdToCurrency(data.data())) / 10000.0);
+        // Still a double for the handler, but with the decimal places past the fourth.
+        if (has(kBcdRecordSize)) value = TVariant(BcdArgumentValue(data.data()));
         break;
       case kTypeDate:
         // The engine's date is a day count shifted by kDateDelta onto the framework's date-time
